The Intel HEX reader spells out the record layout as bare numbers in every function that looks at a record. Most positions count from one, but the text comparisons count from zero. The checksum arithmetic is also written twice, once for records with data and once for the end record. Checking or changing the layout therefore means recounting characters in several places. Please state the layout once, take a record's header apart in one place and keep a single checksum calculation. What the reader accepts, stores, reports as damaged and returns must stay exactly as it is.

The reader works directly on the text of each line, so every function that needs a field passes its position as a literal. `RecordAcceptable` reads the length at position 2, `StoreDataBytes` reads data from position 10, and the loop in `ReadHexRecords` reads the type at 8, the address at 4 and the length at 2 again. None of these numbers says which field it means, and the reader has to count characters to check one.

The counting base makes this worse. `HexField` takes 1-based positions, while `std::string::compare` takes 0-based ones. The type field is therefore 8 in the loop but 7 in `IsEndRecord` and `IsHexDataRecord`, and the length field is 2 in one place and 1 in the other. All of these values are correct today, but a slip between 7 and 8 would compile and quietly compare the wrong characters.

The checksum is the second duplication. `HexFileChecksum` sums the bytes from the length to the last data byte and negates the sum, but it returns 0 early for a zero-length record. `IsEndRecord` needs the real checksum of exactly such a record, so it has its own sum of the two address bytes plus `kEndOfFile`, and its own form of the negation. These are the same rule for a different amount of data.

I put the four field positions next to the record types as named constants, 1-based because that is what `HexField` expects. The three text comparisons then use `kLengthField - 1` and `kTypeField - 1`, which makes the change of base explicit. On top of that, a small `HexRecord` decodes length, address and type when it is constructed and offers `dataByte` for the data. The acceptance check, the storing function and the loop can then share one decoded header.

`HexRecord` keeps a reference to the line instead of copying the data bytes into a container. A copy would cost an allocation for each record and would need its own rule for lines that are shorter than their length announces. With the reference, `dataByte` makes the same `HexField` call as before, at the moment the byte is stored. The price is a lifetime rule: the record must not outlive the text. In the loop it is a local of one iteration and `line` is only refilled by the next call to `reader.next`, so the rule holds, and I state it in a comment.

For the checksum I add `ChecksumOver`, which takes the number of data bytes as an argument and has no special case for zero. `HexFileChecksum` keeps its early return of 0 and otherwise calls it, while `IsEndRecord` calls it with 0. Dropping the early return instead would look simpler, but it would change a public result: the tests expect `HexFileChecksum(":00000001FF")` to be 0. It would also let that end record pass `RecordAcceptable`, so reading would no longer stop there.

Take `:00000001FF` through both forms. `HexFileChecksum` gives 0 and the line carries 0xFF, so the record is not acceptable and the loop asks `IsEndRecord`. At present the sum is 0 + 0 + 1, and 0x100 minus 1 gives 0xFF, which matches. With `ChecksumOver(line, 0)` the positions are 2, 4, 6 and 8, the bytes are 00, 00, 00 and 01, and the result is again 0xFF. The loop breaks without setting `damagedAtLine`, as it does now.

A data record such as `:02400000AA55BF` shows the other path. The present loop condition is `position <= 8 + 2 * length`, so with length 2 it ends at position 12; the new condition is `position < kDataField + 2 * length`, below 14, which also ends at 12 because positions advance by two. The sum is 0x141, so the checksum is 0xBF either way. The cursor starts at 0x4000, `dataByte` yields 0xAA and then 0x55, and the cursor finishes at 0x4001, because it is not advanced after the last byte.

The negation needs one look. When the low byte of the sum is 0, `0x100 - 0` is 0x100, and the cast to `std::uint8_t` turns that into 0, which is what both present forms produce. The sum becomes a `std::uint32_t` instead of a `std::uint16_t`, which makes no difference because only its low eight bits are used.

I deliberately keep `IsEndRecord` and `IsHexDataRecord` comparing text instead of using the decoded type. A damaged line may hold characters that are not hex digits, and what `HexField` makes of those is a separate question from whether the line literally says `00` or `01`. `IsHexDataRecord` is also passed to `DataRecordsLeft` as a function taking a `std::string`, so its signature has to stay. Since the end record is recognised by its text and its sum now reads the type byte from the line, `kEndOfFile` has no use left and goes.

Constructing the record before the acceptance check means that address and type are now decoded for rejected lines too, including over-long or very short ones. This is safe, because `HexField` is documented to treat digits past the end as missing and never to read out of bounds. The values are simply not used when the line is rejected. The order of checks in `RecordAcceptable` stays the same: too long, checksum, maximum length, then whether the announced data is present.

No caller has to change, since the signatures of `HexFileChecksum` and `ReadHexRecords` are untouched. The existing checksum expectations cover the shared calculation well: `:0200000400FCFE` must give 0xFE, and `:FF` must give 0x01 although its data is missing. Beyond those, a useful test reads an extended linear address record, a data record and an end record, and checks the stored bytes, `cursor` and a `damagedAtLine` of 0. A second one gives the end record a wrong checksum, puts a data record after it and expects `damagedAtLine` to name the line of that end record.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// Where the fields of a record, ":" LL AAAA TT data CC, begin: 1-based, as HexField counts.
+constexpr std::size_t kLengthField = 2;
+constexpr std::size_t kAddressField = 4;
+constexpr std::size_t kTypeField = 8;
+constexpr std::size_t kDataField = 10;
+
 constexpr std::uint32_t kDataRecord = 0x00;
-constexpr std::uint32_t kEndOfFile = 0x01;
 constexpr std::uint32_t kExtendedLinearAddress = 0x04;
 // Extended linear addresses keep only bits 16 and 17: images are placed modulo 256 KiB.
 constexpr std::uint32_t kUpperAddressMask = 0x30000;
@@ -24,6 +29,31 @@
            (address >= 0x34000 && address <= 0x3FBFF);
 }
 
+// A line taken apart by the record layout. The data bytes stay in the line, which the record
+// only refers to and must not outlive.
+struct HexRecord {
+    explicit HexRecord(const std::string& text)
+        : line(text), length(HexField(text, kLengthField, 2)),
+          address(HexField(text, kAddressField, 4)), type(HexField(text, kTypeField, 2)) {}
+
+    std::uint8_t dataByte(std::uint32_t index) const {
+        return static_cast<std::uint8_t>(HexField(line, kDataField + 2 * index, 2));
+    }
+
+    const std::string& line;
+    const std::uint32_t length;
+    const std::uint32_t address;
+    const std::uint32_t type;
+};
+
+// What brings the sum of the bytes from the length to the last of length data bytes to 0.
+std::uint8_t ChecksumOver(const std::string& line, std::uint32_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t position = kLengthField; position < kDataField + 2 * length; position += 2)
+        sum += HexField(line, position, 2);
+    return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
 std::uint32_t CarriedChecksum(const std::string& line) {
     const std::size_t from = line.size() < 2 ? 1 : line.size() - 1;
     return HexField(line, from, 2) & 0xFF;
@@ -31,11 +61,10 @@
 
 // A record the reader can take: checksum right, no more data than it handles, and every
 // data byte that its length announces present on the line.
-bool RecordAcceptable(const std::string& line, bool tooLong) {
-    if (tooLong || CarriedChecksum(line) != HexFileChecksum(line)) return false;
-    const std::uint32_t length = HexField(line, 2, 2);
-    if (length > kMaxDataBytes) return false;
-    return length == 0 || line.size() >= kRecordFrame + 2 * length;
+bool RecordAcceptable(const HexRecord& record, bool tooLong) {
+    if (tooLong || CarriedChecksum(record.line) != HexFileChecksum(record.line)) return false;
+    if (record.length > kMaxDataBytes) return false;
+    return record.length == 0 || record.line.size() >= kRecordFrame + 2 * record.length;
 }
 
 // ":00000001FF" and every other end record fail the checksum rule (a zero-length record's
@@ -43,38 +72,35 @@
 // counts: one whose checksum field does not match its own bytes is a damaged line, and the
 // data records after it are data that the image lacks.
 bool IsEndRecord(const std::string& line) {
-    if (line.size() != kRecordFrame || line[0] != ':' || line.compare(1, 2, "00") != 0 ||
-        line.compare(7, 2, "01") != 0)
+    if (line.size() != kRecordFrame || line[0] != ':' ||
+        line.compare(kLengthField - 1, 2, "00") != 0 || line.compare(kTypeField - 1, 2, "01") != 0)
         return false;
-    const std::uint32_t sum = HexField(line, 4, 2) + HexField(line, 6, 2) + kEndOfFile;
-    return CarriedChecksum(line) == ((0x100 - (sum & 0xFF)) & 0xFF);
+    return CarriedChecksum(line) == ChecksumOver(line, 0);
 }
 
 bool IsHexDataRecord(const std::string& line) {
-    return line.size() >= kRecordFrame && line[0] == ':' && line.compare(7, 2, "00") == 0;
+    return line.size() >= kRecordFrame && line[0] == ':' &&
+           line.compare(kTypeField - 1, 2, "00") == 0;
 }
 
-void StoreDataBytes(FirmwareImage& image, const std::string& line, std::uint32_t length) {
-    for (std::uint32_t i = 0; i < length; ++i) {
+void StoreDataBytes(FirmwareImage& image, const HexRecord& record) {
+    for (std::uint32_t i = 0; i < record.length; ++i) {
         const std::int32_t address = image.cursor;
         if (InFlashWindow(address)) {
-            image.store(address, static_cast<std::uint8_t>(HexField(line, 10 + 2 * i, 2)));
+            image.store(address, record.dataByte(i));
             if (image.lowestWritten == 0 || image.lowestWritten > address)
                 image.lowestWritten = address;
         }
-        if (i + 1 < length) ++image.cursor;
+        if (i + 1 < record.length) ++image.cursor;
     }
 }
 
 } // namespace
 
 std::uint8_t HexFileChecksum(const std::string& line) {
-    const std::uint32_t length = HexField(line, 2, 2);
+    const std::uint32_t length = HexField(line, kLengthField, 2);
     if (length == 0) return 0;
-    std::uint16_t sum = 0;
-    for (std::size_t position = 2; position <= 8 + 2 * length; position += 2)
-        sum = static_cast<std::uint16_t>(sum + HexField(line, position, 2));
-    return static_cast<std::uint8_t>(-(sum & 0xFF));
+    return ChecksumOver(line, length);
 }
 
 bool ReadHexRecords(FirmwareImage& image, std::istream& in) {
@@ -84,21 +110,20 @@
     LineReader reader(in);
     std::string line;
     while (reader.next(line)) {
-        if (!RecordAcceptable(line, reader.lineTooLong())) {
+        const HexRecord record(line);
+        if (!RecordAcceptable(record, reader.lineTooLong())) {
             const int stopLine = reader.lineNumber();
             if (!IsEndRecord(line) && DataRecordsLeft(line, reader, IsHexDataRecord))
                 image.damagedAtLine = stopLine;
             break;
         }
-        const std::uint32_t type = HexField(line, 8, 2);
-        if (type == kExtendedLinearAddress) {
-            upperAddress = (HexField(line, 10, 4) << 16) & kUpperAddressMask;
+        if (record.type == kExtendedLinearAddress) {
+            upperAddress = (HexField(line, kDataField, 4) << 16) & kUpperAddressMask;
             image.highAddress = true;
             continue;
         }
-        const std::uint32_t length = HexField(line, 2, 2);
-        image.cursor = static_cast<std::int32_t>(HexField(line, 4, 4) | upperAddress);
-        if (type == kDataRecord) StoreDataBytes(image, line, length);
+        image.cursor = static_cast<std::int32_t>(record.address | upperAddress);
+        if (record.type == kDataRecord) StoreDataBytes(image, record);
         result = true;
     }
     image.takeVersionFrom(image.highAddress ? kVersionAddressHigh : kVersionAddress16);
